The sentence list shows a long list in two stages: its page starts with the first 200 rows and the rest are read in afterwards. Our tests only ever list a long list and then have a count read it to the end. Nothing clicks a button on rows that came in later, reads the list on step by step, or replaces it before it is complete. Please cover export, deletion, re-check and their messages on long lists, stepwise reading, and a new listing replacing a long one, so that a learner's later rows are as well guarded as the first 200.

The long-list test stores 2450 sentences, lists them, and finds 200 rows in both the list and the page. It then calls GetCheckCounts, which reads every remaining row in at once, and only after that does it call AddNextRows, expecting false. So the one call to AddNextRows happens when there is nothing left to read. The path the window takes, calling it again and again until it returns false, is never exercised with rows still to come.

That path matters because it is the normal one. The view's contract says that after StartAddingRows the window calls AddNextRows until every row is in. A learner who opens a long list and scrolls down sees rows that arrived this way. If those rows had wrong numbers, or were repeated or skipped, the present test would not notice, provided the bulk read through GetCheckCounts stayed correct.

The buttons have the same gap. The table of messages for an empty or unticked list uses a bool, so a case has either no rows or exactly one. The re-check refusal ticks rows 1 and 3 of a short list, and the cancelled export ticks row 1. None of these touches a row beyond the first 200, which is where the page number, the box value and the listed sentence come from a later read.

I want the list length to be something a test can choose, so the fixture gets AddNumbered, which stores sentences "S1.", "S2." and so on for one day under the sids 10001, 10002 and onwards. The number then ties together the sentence, the sid and, in a one-day list that starts at 1, the row. The rows are written inside InOneTransaction, as the 2450-row test already does, because hundreds of separate disk syncs would slow the tests down for no gain.

The fixture also gets ReadOn, which calls AddNextRows until it returns false and then compares the page with the list. I do not know how many rows one step brings and I do not want the tests to depend on it, so nothing asserts a step size. The loop is bounded by the number of stored sentences, so a reading that never ends becomes a failure and not a hang.

The comparison after reading checks each row number, not only the total. For row n, the box must hold the sid of list_.Rows().at(n - 1), and the hidden field must hold its sentence. A matching count alone would accept a page whose later rows are shifted by one, and that is exactly the fault that would delete or export the wrong sentence.

For the long list I choose 450 rows. That is well past 200 but small enough to be stored for several cases. The most useful rows to tick are 200 and 201, on either side of the boundary, together with row 1 and row 450. A numbering mistake where the page's first rows meet the later ones shows up at 201, and one that grows with each step shows up at 450.

The export makes a good worked example. I tick 450, 201, 200 and 1, choose layout "1", and expect the file to be "S1. S200. S201. S450. " followed by CR LF, in list order whatever the order of ticking. A second export with layout "2" ticks all 450 rows and expects 450 lines and then an empty one. It writes to another file, so the overwrite question does not come into it. Both exports must leave no ticks behind.

For deletion I tick 1, 200, 201 and 450, and the question must name four records. The rows carry the upload flag "N", so they go at once and 446 sentences remain. After the message timer the same day is listed afresh: 200 rows first and a second StartAddingRows, since 446 is still more than 200. Reading on must then give exactly the 446 other sids under the numbers 1 to 446, which proves that the right rows went.

The re-check is simpler. For rows 200, 201 and 450 in turn, the bar must receive that row's own sentence, selected over its whole length, and the tick must be gone afterwards. No message is shown and the number of stored sentences stays 450. In the existing refusal test, ticks on rows 1 and 450 must likewise bring message 16 and stay where they are.

For the message table I turn the bool into a row count and add the long list in both its unticked and its unanswering form. The expected upload flags become a string of "N" as long as the count. For 0 and 1 rows that gives "" and "N", the same as today, and for the long list it demands that all 450 flags are untouched. The expected messages 13, 14 and 14100 keep their meaning.

Replacing a listing needs one observation the fake does not offer, because its AddRows ignores the listing number it is given. That number is what keeps late rows off a later page. I could change the shared fake, but only these tests need it, so a small subclass in this file notes the numbers and passes the rows on. The test does not expect particular values, only that one listing uses one number and the next listing a different one.

The same test then abandons a long list after its first 200 rows and shows a day with three sentences. AddNextRows must return false there, and the page must hold just those three. If the position of the abandoned list survived, its remaining rows would appear under the short list, and a learner could tick a sentence from a day they did not ask for.

In the 2450-row test I keep every existing check and run them twice, once reading on in steps and once through GetCheckCounts. Both must end with the same sids in the same order. I considered replacing the bulk read with the stepwise one, but that would lose the case of a count that arrives before the window has finished. These expectations rest on the documented contract of the list and on what the existing cases establish, so the program itself needs no change.

@@ -13,30 +13,79 @@
 namespace vm::test {
 namespace {
 
+// Notes for which listings later rows were sent to the page.
+class ListingNotesView : public FakeSentenceListView {
+ public:
+  using FakeSentenceListView::FakeSentenceListView;
+  void AddRows(int listing, const QString& rowsHtml) override {
+    listings.insert(listing);
+    FakeSentenceListView::AddRows(listing, rowsHtml);
+  }
+
+  QSet<int> listings;
+};
+
 class SentenceListTest : public RecordsTest {
  protected:
+  // The rows a long list's page is written with; the others are read on.
+  static constexpr int kFirstRows = 200;
+  static constexpr int kLongList = 450;
+
   int Rows(const QString& table) { return Field("SELECT COUNT(*) FROM " + table).toInt(); }
 
-  FakeSentenceListView view_{bar_};
+  static QString Sid(int i) { return QString::number(10000 + i); }
+  static QString Sentence(int i) { return QStringLiteral("S%1.").arg(i); }
+
+  // Stores the sentences numbered `from` to `to`, all of one day.
+  void AddNumbered(int from, int to, const QDate& day = kDay1) {
+    InOneTransaction([&] {
+      for (int i = from; i <= to; ++i) AddCorrect(Sid(i), Sentence(i), day);
+    });
+  }
+
+  // The page holds the listed rows, each under its own number.
+  void ExpectPageIsTheList() {
+    const ReadBackPage page(view_.page.html);
+    ASSERT_EQ(page.boxes.size(), list_.RowCount());
+    for (int n = 1; n <= list_.RowCount(); ++n) {
+      EXPECT_EQ(page.boxes.value(n), list_.Rows().at(n - 1).sid);
+      EXPECT_EQ(page.fields.value(n), list_.Rows().at(n - 1).sentence);
+    }
+  }
+
+  // Reads the list on as its window does, step by step to the last row; a
+  // reading that never ends fails.
+  void ReadOn() {
+    const int most = Rows("oksentence");
+    for (int steps = 0; list_.AddNextRows(); ++steps) ASSERT_LT(steps, most);
+    ExpectPageIsTheList();
+  }
+
+  ListingNotesView view_{bar_};
   SentenceList list_{view_};
 };
 
 // A page that does not answer in time is said as such, whatever is ticked.
 TEST_F(SentenceListTest, ButtonsOnAnEmptyListOrWithNothingTickedOnlyTellTheLearner) {
   struct Case {
-    bool rows;
+    int rows;
     int index;
     const char* message;
     bool pageAnswers = true;
   };
   const Case cases[] = {
-      {false, 0, "13"},          {false, 1, "13"},          {false, 2, "13"},
-      {true, 0, "14"},           {true, 1, "14"},           {true, 2, "14"},
-      {true, 0, "14100", false}, {true, 1, "14100", false}, {true, 2, "14100", false}};
+      {0, 0, "13"},           {0, 1, "13"},           {0, 2, "13"},
+      {1, 0, "14"},           {1, 1, "14"},           {1, 2, "14"},
+      {1, 0, "14100", false}, {1, 1, "14100", false}, {1, 2, "14100", false},
+      {kLongList, 0, "14"},   {kLongList, 1, "14"},   {kLongList, 2, "14"},
+      {kLongList, 0, "14100", false},
+      {kLongList, 1, "14100", false},
+      {kLongList, 2, "14100", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
     SCOPED_TRACE(c.index);
     Exec("DELETE FROM oksentence");
-    if (c.rows) AddCorrect("101", "I am here.", kDay1);
+    if (c.rows > 0) AddNumbered(1, c.rows);
     prompts_ = ScriptedPrompts();
     list_.ShowDaySentences("OKONLY", "");
     view_.page.Tick({1});
@@ -46,7 +95,7 @@
     EXPECT_EQ(prompts_.shown, QStringList{c.message});
     EXPECT_EQ(view_.layoutAsked + view_.timers, 0);
     EXPECT_TRUE(bar_.checkedTexts.isEmpty());
-    EXPECT_EQ(Flags("oksentence"), c.rows ? "N" : "");
+    EXPECT_EQ(Flags("oksentence"), QString(c.rows, QLatin1Char('N')));
   }
 }
 
@@ -85,6 +134,30 @@
   EXPECT_EQ(list_.RowCount(), 0);
   EXPECT_TRUE(ReadBackPage(view_.page.html).boxes.isEmpty());
   EXPECT_EQ(Flags("oksentence"), "DNDNY");  // on the server: marked, not removed
+}
+
+// Rows read on later are deleted like the first ones, and the day is then
+// listed from its first rows again.
+TEST_F(SentenceListTest, DeleteTakesExactlyTheTickedRowsOfALongList) {
+  AddNumbered(1, kLongList);
+  list_.ShowDaySentences("OKONLY", "2014/3/2");
+  ReadOn();
+  const QSet<int> ticked{1, kFirstRows, kFirstRows + 1, kLongList};
+  view_.page.ticked = ticked;
+  prompts_.answers = QStringList{"OK"};
+  list_.picButtons_Click(1);
+  EXPECT_EQ(prompts_.details.value(0), QString::fromUtf8("將刪除 4 筆記錄"));
+  EXPECT_EQ(Rows("oksentence"), kLongList - 4);
+
+  list_.tmrMessage_Timer();
+  EXPECT_EQ(prompts_.shown, (QStringList{"15", "17"}));
+  EXPECT_EQ(list_.RowCount(), kFirstRows);
+  EXPECT_EQ(view_.rowFeeds, 2);
+  ReadOn();
+  QStringList left;
+  for (int i = 1; i <= kLongList; ++i)
+    if (!ticked.contains(i)) left << Sid(i);
+  EXPECT_EQ(ReadBackPage(view_.page.html).boxes.values(), left);
 }
 
 TEST_F(SentenceListTest, RecheckHandsTheSentenceToTheBarAndStoresNothingWhateverTheResult) {
@@ -119,6 +192,24 @@
   EXPECT_TRUE(prompts_.shown.isEmpty());
 }
 
+TEST_F(SentenceListTest, RecheckOfARowReadOnLaterTakesThatRowsSentence) {
+  AddNumbered(1, kLongList);
+  list_.ShowDaySentences("OKONLY", "");
+  ReadOn();
+  QStringList expected;
+  for (int n : {kFirstRows, kFirstRows + 1, kLongList}) {
+    SCOPED_TRACE(n);
+    expected << Sentence(n);
+    view_.page.Tick({n});
+    list_.PageCommand("cmd:passEngine");
+    EXPECT_EQ(bar_.checkedTexts, expected);
+    EXPECT_EQ(bar_.selLength, Sentence(n).size());
+    EXPECT_TRUE(view_.page.ticked.isEmpty());
+  }
+  EXPECT_TRUE(prompts_.shown.isEmpty());
+  EXPECT_EQ(Rows("oksentence"), kLongList);
+}
+
 // One check at a time: 分析 while another check runs (a single check of the
 // bar or an essay check) does nothing at all.
 TEST_F(SentenceListTest, RecheckWhileAnotherCheckRunsChangesNothing) {
@@ -143,6 +234,37 @@
   App().handoff.CheckBusy = false;
   list_.picButtons_Click(2);
   EXPECT_EQ(bar_.checkedTexts, QStringList{"He go home."});
+}
+
+// The rows read on after a new listing are that listing's, and they are sent
+// under its own number, so that none lands on another listing's page.
+TEST_F(SentenceListTest, NewListingReplacesALongOneThatIsStillReadOn) {
+  AddNumbered(1, kLongList, kDay1);
+  AddNumbered(kLongList + 1, 2 * kLongList, kDay2);
+  AddNumbered(2 * kLongList + 1, 2 * kLongList + 3, kDay3);
+  list_.ShowDaySentences("OKONLY", "2014/3/2");
+  list_.AddNextRows();
+  EXPECT_GT(list_.RowCount(), kFirstRows);
+  const QSet<int> before = view_.listings;
+  EXPECT_EQ(before.size(), 1);
+
+  view_.listings.clear();
+  list_.ShowDaySentences("OKONLY", "2014/3/5");
+  EXPECT_EQ(list_.RowCount(), kFirstRows);
+  ReadOn();
+  EXPECT_EQ(list_.RowCount(), kLongList);
+  EXPECT_EQ(list_.Rows().value(0).sid, Sid(kLongList + 1));
+  EXPECT_EQ(list_.Rows().value(kLongList - 1).sid, Sid(2 * kLongList));
+  EXPECT_EQ(view_.listings.size(), 1);
+  EXPECT_FALSE(view_.listings.intersects(before));
+
+  // A short list after the first rows of a long one is complete at once.
+  list_.ShowDaySentences("OKONLY", "2014/3/5");
+  list_.ShowDaySentences("OKONLY", "2014/11/20");
+  EXPECT_FALSE(list_.AddNextRows());
+  EXPECT_EQ(list_.RowCount(), 3);
+  EXPECT_EQ(list_.Rows().value(0).sid, Sid(2 * kLongList + 1));
+  ExpectPageIsTheList();
 }
 
 TEST_F(SentenceListTest, LongListWritesItsFirstRowsAndReadsOnInListOrder) {
@@ -159,16 +281,25 @@
   for (int d = 0; d < 5; ++d)
     for (int i = 0; i < kRows; ++i)
       if ((i * 7) % 5 == d) expected << QString::number(10000 + i);
-  list_.ShowDaySentences("OKONLY", "");
-  EXPECT_EQ(list_.RowCount(), 200);
-  EXPECT_EQ(view_.rowFeeds, 1);
-  EXPECT_EQ(ReadBackPage(view_.page.html).boxes.size(), 200);
-  EXPECT_EQ(list_.GetCheckCounts(), 0);  // reads every row in first
-  EXPECT_EQ(list_.RowCount(), kRows);
-  EXPECT_FALSE(list_.AddNextRows());
-  const QMap<int, QString> boxes = ReadBackPage(view_.page.html).boxes;
-  EXPECT_EQ(boxes.values(), expected);
-  EXPECT_EQ(boxes.lastKey(), kRows);
+  // The window's steps and a count that comes before them end alike.
+  for (const bool stepwise : {true, false}) {
+    SCOPED_TRACE(stepwise ? "read on in steps" : "read in by a count");
+    view_.rowFeeds = 0;
+    list_.ShowDaySentences("OKONLY", "");
+    EXPECT_EQ(list_.RowCount(), kFirstRows);
+    EXPECT_EQ(view_.rowFeeds, 1);
+    EXPECT_EQ(ReadBackPage(view_.page.html).boxes.size(), kFirstRows);
+    if (stepwise)
+      ReadOn();
+    else
+      EXPECT_EQ(list_.GetCheckCounts(), 0);  // reads every row in first
+    EXPECT_EQ(list_.RowCount(), kRows);
+    EXPECT_FALSE(list_.AddNextRows());
+    const QMap<int, QString> boxes = ReadBackPage(view_.page.html).boxes;
+    EXPECT_EQ(boxes.values(), expected);
+    EXPECT_EQ(boxes.lastKey(), kRows);
+    ExpectPageIsTheList();
+  }
 }
 
 TEST_F(SentenceListTest, RecheckOfMoreThanOneTickedRowShowsMessage16AndKeepsTheTicks) {
@@ -179,6 +310,17 @@
   list_.PageCommand("cmd:other");  // not the list's command
   EXPECT_EQ(prompts_.shown, QStringList{"16"});
   EXPECT_EQ(view_.page.ticked, (QSet<int>{1, 3}));
+  EXPECT_TRUE(bar_.checkedTexts.isEmpty());
+
+  // A tick on a first row and one on a row read on later count together.
+  Exec("DELETE FROM oksentence");
+  AddNumbered(1, kLongList);
+  list_.ShowDaySentences("OKONLY", "");
+  ReadOn();
+  view_.page.Tick({1, kLongList});
+  list_.PageCommand("cmd:passEngine");
+  EXPECT_EQ(prompts_.shown, (QStringList{"16", "16"}));
+  EXPECT_EQ(view_.page.ticked, (QSet<int>{1, kLongList}));
   EXPECT_TRUE(bar_.checkedTexts.isEmpty());
 }
 
@@ -217,6 +359,31 @@
             QByteArray("\xb3\x79\xa5\x79\r\n\r\n"));
 }
 
+TEST_F(SentenceListTest, ExportWritesTheTickedSentencesOfALongListInListOrder) {
+  AddNumbered(1, kLongList);
+  list_.ShowDaySentences("OKONLY", "");
+  ReadOn();
+  view_.page.Tick({kLongList, kFirstRows + 1, kFirstRows, 1});
+  view_.layoutAnswer = "1";
+  view_.fileAnswer = scratch_.file("some.txt");
+  list_.picButtons_Click(0);
+  EXPECT_EQ(ReadFileBytes(view_.fileAnswer).value_or("missing"), "S1. S200. S201. S450. \r\n");
+  EXPECT_TRUE(view_.page.ticked.isEmpty());
+
+  QByteArray everyLine;
+  for (int n = 1; n <= kLongList; ++n) {
+    view_.page.Tick({n});
+    everyLine += "S" + QByteArray::number(n) + ".\r\n";
+  }
+  everyLine += "\r\n";
+  view_.layoutAnswer = "2";
+  view_.fileAnswer = scratch_.file("every.txt");
+  list_.picButtons_Click(0);
+  EXPECT_EQ(ReadFileBytes(view_.fileAnswer).value_or("missing"), everyLine);
+  EXPECT_TRUE(view_.page.ticked.isEmpty());
+  EXPECT_EQ(prompts_.shown, (QStringList{"18", "18"}));
+}
+
 // The question names how many sentences go, and an export leaves nothing
 // ticked, so that a later deletion takes only what the learner ticks then.
 TEST_F(SentenceListTest, DeleteNamesItsCountAndTakesNothingAnExportLeftBehind) {
@@ -243,6 +410,15 @@
   view_.fileAnswer.clear();
   list_.picButtons_Click(0);
   EXPECT_EQ(view_.page.ticked, QSet<int>{1});
+  EXPECT_EQ(view_.tickClears, 1);
+
+  // So do the ticks on the later rows of a long list.
+  AddNumbered(1, kLongList);
+  list_.ShowDaySentences("OKONLY", "");
+  ReadOn();
+  view_.page.Tick({2, kLongList});
+  list_.picButtons_Click(0);
+  EXPECT_EQ(view_.page.ticked, (QSet<int>{2, kLongList}));
   EXPECT_EQ(view_.tickClears, 1);
 }
 
